The call tests feed the echo capability only tiny inputs, such as one short text or one small number, and compare little of what comes back. The asynchronous test looks at a task's state but not at its result. A step that rounded a large integer, dropped a null or mangled non-ASCII text would go unnoticed. Please cover a structured input on the plain, streamed, asynchronous, daemonless and held calls, and check that the peer's answer carries it back unchanged. For the asynchronous call, both `task wait` and a later `task get` should show that result.

The echo capability is the ideal probe for the call command, because whatever the peer received comes back under the `echo` member of the result. The tests use it on several roads, but the inputs are so simple that the probe says little. The plain call sends a `text` member with the value `again` and compares that one member. The streamed call sends `n` with the value 1, the daemonless call sends `x` with the value 1, and the held call sends a single short text.

The asynchronous part is thinner still. Around the task commands, the checks deal with the list line for the finished task and with the message for an unknown id. The result that a task keeps for its caller is the point of starting it with `--async`, so it deserves a comparison of its own. As far as I know, a completed task's status holds a result and a summary next to its state, and those are the members I want to read.

The risk I have in mind is a conversion somewhere between the command line and the peer. The input is parsed, passed to a daemon or sent directly, encoded for the peer, decoded, answered, and encoded again on the way back. The roads probably share part of that path and differ in the rest: a streamed reply arrives as events, a task result is stored before it is read, and a held call waits in a table. One good input on a single road would therefore not vouch for the others.

So I want one shared value that contains what careless conversions damage. It has a string with Chinese characters, a line break, quotation marks and a tab. It has the integer 9007199254740993, a negative number and a fraction. It also has an array with both booleans and a null, plus an empty list and an empty object. Each of these is ordinary JSON that a real capability may receive.

The integer is chosen with care. It is 2 to the power of 53 plus 1, the first positive integer that a double cannot represent. Suppose some step turned numbers into doubles. The present plain call sends `{"text":"again"}`, which contains no number, so it would still pass. With the new input, the peer's answer would carry 9007199254740992, and the comparison of the `nested` member would fail and print both values.

The null is the second example. If a step treated a null as an absent value, the array `[true,false,null]` might come back as `[true,false]`. The streamed input `{"n":1}` has no null to lose, so the present check on it passes either way. The new comparison covers the complete nested value, so a shorter array is a mismatch. The same holds for an empty object that returns as null or disappears.

I put the value in `nested_value()` and build the command's argument with `nested_input(text)`, which places it beside a `text` member. The text differs from call to call, so a reply can be tied to the call that asked for it. `expect_echoed` then does the comparison. It first asserts that the result is an object with an object under `echo`, because reading members of anything else would throw and hide what actually came back. It also names the road through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise leave the reader to work out which call it belongs to.

I compare the two members instead of the whole `echo` object. The streamed check already demands exact equality with `{"n":1}`, and it stays as it is. For the other roads, I don't want these tests to decide whether a daemon may add a member of its own to the input. What matters here is that the caller's values survive, and comparing `text` and `nested` says exactly that.

For the plain call, I replace the input of the second call, the one with the extra slashes in its address. The text `again` stays in it, so the present comparison still applies, as do the checks on the summary and on the pretty-printed start. That needs no further process. The held call gets the same treatment: it keeps `hold me` as its text, and the new comparison runs once the caller has ended after the approval.

For the streamed call, I add a second call instead of changing the first, because the exact comparison with `{"n":1}` is worth keeping. The line break in the nested string matters most here. The result is expected as one JSON document on stdout, and a break that leaked out of its escaped form would make `first_json` fail to parse. In that case reading `result` throws, which still fails the test.

For the asynchronous road, I also start a separate task, so the call without `--input` keeps its place. The new task must get an id different from the first one. `task wait` must show it completed, with the summary `echoed` and the nested result. Then `task get` must give the same result, which shows that a task keeps its outcome after somebody has waited for it. I compare the result both times because a caller may use either command.

The daemonless road needs a little more work, since its output consists of titled sections and not of one document. `first_json` accepts nothing but white space after the document, so the output as a whole cannot be parsed. I cut out the text between `=== result ===` and `=== summary ===` and parse that. Both titles are asserted to be present before the positions are used. Parsing also means that the test does not care whether non-ASCII text is printed directly or as escapes, which is a matter of form and not of content.

I considered a single new test that loops over the roads. It would need its own daemons and its own held call with an approval, repeating set-up that these tests already have. Putting each comparison where its road is exercised costs a few short commands, and each one reads in context. A shared table of roads would also have to hide the sections of the daemonless output and the two steps of a task behind some abstraction, for little gain.

The program itself needs no change, and I expect the new checks to hold on it as it stands, because they ask only that an echo be faithful. The one assumption worth confirming when the tests run is that a completed task's status names its members `result` and `summary`. The `[done]` line of `task logs` probably takes its text from the same summary.

@@ -68,6 +68,38 @@
   return json::parse(text, nullptr, false);
 }
 
+// A value made of what a careless conversion on the way to the peer or back would change: text
+// outside ASCII with a line break, quotes and a tab, an integer that a double cannot hold
+// (2^53 + 1), a null among booleans, and empty containers.
+json nested_value() {
+  return json::parse(R"({
+    "lines": "第一行\n\"second\"\tend",
+    "big": 9007199254740993,
+    "negative": -7,
+    "half": 0.5,
+    "flags": [true, false, null],
+    "empty": {"list": [], "object": {}}
+  })");
+}
+
+// The --input argument that carries nested_value() beside a text of the call's own, by which a
+// reply can be told from the reply to another call.
+std::string nested_input(const std::string& text) {
+  const json input = {{"text", text}, {"nested", nested_value()}};
+  return input.dump();
+}
+
+// Checks that `result`, the answer of the echo cap, brings back nested_input(text) unchanged.
+// `road` names the kind of call in the message of a failure.
+void expect_echoed(const std::string& road, const json& result, const std::string& text) {
+  SCOPED_TRACE(road);
+  ASSERT_TRUE(result.is_object() && result.contains("echo") && result["echo"].is_object())
+      << result;
+  const json& echo = result["echo"];
+  EXPECT_EQ(echo.value("text", ""), text);
+  EXPECT_EQ(echo.value("nested", json()), nested_value());
+}
+
 // Uses two daemons: commands talk to A, and A calls the capabilities of B. One asynchronous task
 // is followed from its start to the list, and a second one is cancelled while it runs.
 TEST(CallCommand, PlainStreamedAndAsyncCallsWithTheirTasks) {
@@ -87,10 +119,11 @@
       << r.err;
   // Extra slashes at the end of the address must make no difference.
   r = run_zelk(a.home(), {"call", api + "///", "--peer-id", b.peer_id(), "--cap", "echo", "--input",
-                          R"({"text":"again"})"});
+                          nested_input("again")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   json plain = first_json(r.out);
   EXPECT_EQ(plain["result"]["echo"]["text"], "again") << r.out;
+  expect_echoed("plain", plain["result"], "again");
   EXPECT_EQ(plain["summary"], "echoed");
   // Pretty-printed with sorted members.
   EXPECT_EQ(r.out.rfind("{\n  \"latencyMs\": ", 0), 0u) << r.out;
@@ -102,6 +135,12 @@
   EXPECT_NE(r.err.find("[stream] dialing"), std::string::npos) << r.err;
   json streamed = first_json(r.out);
   EXPECT_EQ(streamed["result"]["echo"], json({{"n", 1}})) << r.out;
+  // The line break inside the nested input must not split the result on its way through the
+  // stream.
+  r = run_zelk(a.home(), {"call", api, "--peer-id", b.peer_id(), "--cap", "echo", "--stream",
+                          "--input", nested_input("in a stream")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_echoed("streamed", first_json(r.out)["result"], "in a stream");
 
   // Asynchronous: the task id, then wait, logs and list see it completed.
   r = run_zelk(a.home(), {"call", api, "--peer-id", b.peer_id(), "--cap", "echo", "--async"});
@@ -128,6 +167,25 @@
   r = run_zelk(a.home(), {"task", "get", "no-such-task", api});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("no such task: no-such-task"), std::string::npos) << r.err;
+
+  // A second task, for its result: the wait shows it, and the task still has it afterwards.
+  r = run_zelk(a.home(), {"call", api, "--peer-id", b.peer_id(), "--cap", "echo", "--async",
+                          "--input", nested_input("for later")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string nested_id = r.out.substr(0, r.out.find('\n'));
+  ASSERT_FALSE(nested_id.empty());
+  EXPECT_NE(nested_id, id);
+  r = run_zelk(a.home(), {"task", "wait", nested_id, "--timeout", "30", api});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json status = first_json(r.out)["status"];
+  EXPECT_EQ(status["state"], "completed") << r.out;
+  EXPECT_EQ(status["summary"], "echoed") << r.out;
+  expect_echoed("task wait", status["result"], "for later");
+  r = run_zelk(a.home(), {"task", "get", nested_id, api});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  status = first_json(r.out)["status"];
+  EXPECT_EQ(status["state"], "completed") << r.out;
+  expect_echoed("task get", status["result"], "for later");
 
   // Cancel a long one: the bridged child on B goes away.
   r = run_zelk(a.home(), {"call", api, "--peer-id", b.peer_id(), "--cap", "slow", "--async",
@@ -164,6 +222,20 @@
                        "=== summary ===\nechoed\n"),
             std::string::npos)
       << r.out;
+
+  // The nested input on this road. Its result is the JSON document between the two titles, so it
+  // is cut out before it is parsed.
+  r = run_zelk(home.path(), {"call", nowhere, "--peer", b.dial_addr(), "--cap", "echo", "--input",
+                             nested_input("dialed directly"), "--timeout", "20"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  const std::string title = "=== result ===\n";
+  const std::size_t titled = r.out.find(title);
+  ASSERT_NE(titled, std::string::npos) << r.out;
+  const std::size_t begin = titled + title.size();
+  const std::size_t end = r.out.find("\n=== summary ===\n", begin);
+  ASSERT_NE(end, std::string::npos) << r.out;
+  expect_echoed("without a daemon", first_json(r.out.substr(begin, end - begin)),
+                "dialed directly");
 
   // No /p2p/ component: refused before any node starts.
   r = run_zelk(home.path(),
@@ -322,7 +394,7 @@
   const std::string api = "--api=" + a.url("");
   Child caller(
       tmp.path(),
-      {"call", api, "--peer", b.dial_addr(), "--cap", "echo", "--input", R"({"text":"hold me"})"},
+      {"call", api, "--peer", b.dial_addr(), "--cap", "echo", "--input", nested_input("hold me")},
       [&] {
         auto env = base_env(a.home());
         // This variable is what makes A hold the call: the same kind of call without it goes
@@ -358,6 +430,8 @@
   // reply like a call that was never held.
   ASSERT_TRUE(caller.wait(20s).has_value());
   EXPECT_EQ(first_json(caller.out())["result"]["echo"]["text"], "hold me") << caller.out();
+  // The time in A's hands must not have changed the rest of the input either.
+  expect_echoed("held", first_json(caller.out())["result"], "hold me");
   r = run_zelk(a.home(), {"approvals", "list", api});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A decided call must no longer be listed.
